The row-states screenshot program ignores it when a sample clip or picture cannot be added to the main window. It carries on, so a screenshot can be saved with a row missing and nothing says why. It should instead stop with a failure exit status and name the file on standard error, for the videos and the images alike, so an incomplete picture is not taken for a good one.

`MainWindow::Add` returns the new task's id, or -1 when the file cannot be read. Both loops here push that result straight into a vector, `ids` for the clips and `images` for the pictures, without looking at it. A refused file therefore leaves a -1 among the ids while the list in the window has one row fewer, and the program goes on to `CompressAll` or to the `imageView` calls as if every row were there. For a program whose only product is a picture of those rows, that is the worst outcome: the picture may still be saved, but it shows the wrong thing.

Suppose `drone.mp4` cannot be read. At present `ids` ends up with six entries, the last of them -1, and `CompressAll` queues the clips that did get a row. Nothing in the loop reports the gap. With the check, the loop prints a line to standard error that ends in the full path of `drone.mp4`, and `main` returns 1 before any encode is queued. On the image page, if `scan.bmp` is refused, `images[2]` is -1 today and the later calls for that entry address a task that does not exist. With the check, the program returns 1 at that picture, before `imageView` is given any state to show.

Leaving the bad file out and carrying on would be worse than the present behaviour. The `state` lambda reads `ids[i]` by position and the image states are set through `images[0]` and its neighbours, so one skipped entry would shift each later id onto the wrong scene. Keeping the -1 as a placeholder is what happens now. Stopping at the first refused file keeps the positions meaningful. Both loops need the same check and message, so I put them in one local lambda, `addRow`, which appends the id to the vector it is given and returns false when there is none. It stays inside `main` beside `state`, because it needs `window` and nothing else uses it. I compare with -1 exactly, since that is the value `Add` documents.

The clip and the picture are now made in a statement of their own before `addRow` is called. The arguments to `MakeClip` and `MakePicture` are unchanged, and so is the order: each file is made and then added before the next one. When every file is readable, the vectors hold the same ids as before. A refusal on the image page comes while a video encode is probably still running. Returning from `main` destroys the window, and its session shuts its workers down in its destructor, so I add no separate stop there.

This program is itself a visual check, so I do not see a natural unit test for it. What is worth confirming by hand is that an unreadable clip and an unreadable picture each give exit status 1 and a line naming the file, and that a normal run still fills both lists completely.

@@ -74,11 +74,25 @@
         {"a very long name of a screen recording made on a long afternoon.mkv", 2},
         {"phone clip.mp4", 2},
         {"drone.mp4", 2}};
+    // Adds a row for the file and keeps its task id in rows. False, naming the file,
+    // when the window cannot read it: the ids are used by position below, and a
+    // screenshot without the row would show the wrong thing.
+    const auto addRow = [&](MediaKind kind, const std::filesystem::path& file,
+                            std::vector<std::int32_t>& rows) {
+        const std::int32_t id = window.Add(kind, file);
+        if (id == -1) {
+            std::fprintf(stderr, "row_states_screenshot: cannot add a row for %s\n",
+                         file.string().c_str());
+            return false;
+        }
+        rows.push_back(id);
+        return true;
+    };
     std::vector<std::int32_t> ids;
     for (const Clip& clip : clips) {
-        ids.push_back(
-            window.Add(MediaKind::Video,
-                       brisklo::test::MakeClip(dir / clip.name, clip.seconds, clip.seconds < 10)));
+        const std::filesystem::path file =
+            brisklo::test::MakeClip(dir / clip.name, clip.seconds, clip.seconds < 10);
+        if (!addRow(MediaKind::Video, file, ids)) return 1;
     }
     auto& session = window.session();
     const auto state = [&](std::size_t i) { return session.Status(ids[i]).state; };
@@ -96,8 +110,8 @@
     std::vector<std::int32_t> images;
     for (const char* name :
          {"猫.png", "holiday photo.jpg", "scan.bmp", "party.gif", "broken.png"}) {
-        images.push_back(
-            window.Add(MediaKind::Image, brisklo::test::MakePicture(dir / name, "320x240")));
+        const std::filesystem::path file = brisklo::test::MakePicture(dir / name, "320x240");
+        if (!addRow(MediaKind::Image, file, images)) return 1;
     }
     auto& imageView = window.imageView();
     imageView.ShowState(images[0], brisklo::TaskState::Waiting);
